The tests of the data view's settings dialogs compare a measured dialog position with the stored one just for the axis dialog. The curve, layout, legend and polynomial dialogs have no such check, so if two of them swapped places in the list of positions, a project could come back with the wrong dialog open and these tests might not notice. For each of the five dialogs, the tests should pin down which entry holds its position, that the other entries say closed, and that handing the positions back reopens that dialog alone at its place.

The project round-trip test opens the axis dialog, moves it, measures it with `GetWindowPosition` and then expects `values[3]` to equal that measurement. The comment beside that check gives the order of the entries as curve, layout, legend, axis, polynomial. That order matters because positions saved with a project are read back by index, yet the axis entry is the one that is compared with a measured position.

The order is easy to get wrong because it differs from the order of the dialog kinds. As I know from the window's declarations, the kinds run layout, legend, axis, curve, polynomial, so the curve dialog is kind 3 but entry 0, and the legend dialog is kind 1 but entry 2. Code that indexed positions by kind would be right for the polynomial dialog alone, and a swap of layout and legend would leave the axis check satisfied.

The parameterised suite behind `MenuDialogCase` is the natural home for this. It already runs once per dialog, with the menu command, the kind and the start of the caption. I add the entry number to that struct and state it in each of the five cases. I prefer a written number to one computed from the kind, because a computed mapping would repeat the logic under test. Five more tests in the style of the axis test would also work, but they would copy the same steps five times.

With the legend case as an example, the dialog is moved to the packed position built from 120 and 80, which is 7864400 if the window lands exactly there. The present menu test stops after the caption and the second command, so it says nothing about positions. The new test expects entry 2 to equal the measured position and entries 0, 1, 3 and 4 to equal `kClosedPosition`. If layout and legend were exchanged, entry 1 would hold the position and entry 2 would say closed, and both comparisons would fail with their index in the message.

For the curve case the same steps expect the measured position in entry 0 and closed in entries 1 to 4. If the values were indexed by kind, the position would appear in entry 3 instead. That is the very entry the axis test reads, but the axis test has no curve dialog open, so it does not look at this combination.

The second half of the test covers the way back. It closes the dialog with `Destroy(0)`, lets the event loop run, and requires that the view has forgotten it, because otherwise a dialog that never closed could pass as a restored one. Then it passes the same array to `RestoreDialogs` and reads the positions again. Comparing all five entries with the first reading checks both that the dialog returns to its place and that no other dialog opens. A matching mistake in reading and writing would cancel out here, which is why the check of the entry numbers comes first.

I compare with the measured position and not with 7864400. `SetWindowPosition` is meant to keep a window reachable on the screen, and a window frame could probably shift the result too, so the requested value is not a safe expectation. The project test already measures for itself in this way. I move that step into a fixture helper, `MoveDialog`, so that both tests use the same request and the same reference window. The helper expects `GetWindowPosition` to succeed, and each caller also asserts that the result is not `kClosedPosition`, so a failed measurement still ends the test at once.

No production code has to change, since the test relies on the documented order and on the existing calls. The entry number sits before the caption in `MenuDialogCase`, so all five initialisers need it. The menu test reads the fields by name and is unaffected. What remains to be checked by running it is that all four other dialogs close and reopen as cleanly as the axis dialog, which is probably so because they share one opener.

@@ -89,6 +89,15 @@
     static win::Window* Main() { return win::App::Instance().GetMainWindow(); }
     static bool Open(HDialog* d) {
         return d && d->IsCreated() && d->Widget() && d->Widget()->isVisible();
+    }
+    // Moves the dialog, relative to the main window's client area, and answers the
+    // packed position it then has there.
+    static int32_t MoveDialog(HDialog* d) {
+        SetWindowPosition(d, int32_t(uint32_t(120) << 16) + 80, Main());
+        QApplication::processEvents();
+        int32_t position = kClosedPosition;
+        EXPECT_TRUE(GetWindowPosition(position, d, Main()));
+        return position;
     }
 
     DataWindow* view = nullptr;
@@ -160,11 +169,8 @@
     view->AxisDivisionDialog(true, -1, 0);
     HDialog* dialog = view->SettingsDialog(kPrnAxisDialog);
     ASSERT_TRUE(Open(dialog));
-    // Placed relative to the main window's client area.
-    SetWindowPosition(dialog, int32_t(uint32_t(120) << 16) + 80, Main());
-    QApplication::processEvents();
-    int32_t before = 0;
-    ASSERT_TRUE(GetWindowPosition(before, dialog, Main()));
+    const int32_t before = MoveDialog(dialog);
+    ASSERT_NE(before, kClosedPosition);
     int32_t values[5];
     ASSERT_EQ(view->GetDialogPositions(values, 5), 5);
     EXPECT_EQ(values[3], before); // curve, layout, legend, axis, polynomial
@@ -190,6 +196,7 @@
 struct MenuDialogCase {
     int command;
     int32_t kind;
+    int32_t positionIndex; // its entry in GetDialogPositions
     const char* captionStart;
 };
 
@@ -208,14 +215,41 @@
     EXPECT_EQ(view->SettingsDialog(c.kind), dialog);
 }
 
+// The open dialog's position stands in its own entry, the others say "closed";
+// given back, the positions open that dialog alone, at its place.
+TEST_P(DataViewMenuDialogsTest, PositionsTellTheOpenDialogAndBringItBack) {
+    const MenuDialogCase& c = GetParam();
+    view->Send(win::WM_COMMAND, win::WPARAM(c.command), 0);
+    QApplication::processEvents();
+    HDialog* dialog = view->SettingsDialog(c.kind);
+    ASSERT_TRUE(Open(dialog));
+    const int32_t place = MoveDialog(dialog);
+    ASSERT_NE(place, kClosedPosition);
+    int32_t values[kPrnDialogCount];
+    ASSERT_EQ(view->GetDialogPositions(values, kPrnDialogCount), kPrnDialogCount);
+    for (int32_t i = 0; i < kPrnDialogCount; ++i)
+        EXPECT_EQ(values[i], i == c.positionIndex ? place : kClosedPosition) << i;
+
+    dialog->Destroy(0);
+    QApplication::processEvents();
+    ASSERT_EQ(view->SettingsDialog(c.kind), nullptr);
+    view->RestoreDialogs(values, kPrnDialogCount);
+    QApplication::processEvents();
+    ASSERT_TRUE(Open(view->SettingsDialog(c.kind)));
+    int32_t restored[kPrnDialogCount];
+    ASSERT_EQ(view->GetDialogPositions(restored, kPrnDialogCount), kPrnDialogCount);
+    for (int32_t i = 0; i < kPrnDialogCount; ++i)
+        EXPECT_EQ(restored[i], values[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, DataViewMenuDialogsTest,
-    ::testing::Values(MenuDialogCase{CM_VIEWLAYOUTDLG, kPrnLayoutDialog, "Diagrammlayout ("},
-                      MenuDialogCase{CM_VIEWAXISDLG, kPrnAxisDialog, "Achsenteilung ("},
-                      MenuDialogCase{CM_VIEWCURVEDLG, kPrnCurveDialog,
+    ::testing::Values(MenuDialogCase{CM_VIEWLAYOUTDLG, kPrnLayoutDialog, 1, "Diagrammlayout ("},
+                      MenuDialogCase{CM_VIEWAXISDLG, kPrnAxisDialog, 3, "Achsenteilung ("},
+                      MenuDialogCase{CM_VIEWCURVEDLG, kPrnCurveDialog, 0,
                                      "Symbole und Kurven-Stile ("},
-                      MenuDialogCase{CM_VIEWLEGENDDLG, kPrnLegendDialog, "Legende ("},
-                      MenuDialogCase{CM_VIEWPOLYDLG, kPrnPolynomialDialog, "Polynom ("}));
+                      MenuDialogCase{CM_VIEWLEGENDDLG, kPrnLegendDialog, 2, "Legende ("},
+                      MenuDialogCase{CM_VIEWPOLYDLG, kPrnPolynomialDialog, 4, "Polynom ("}));
 
 TEST_F(DataViewDialogsTest, EnterOnTheMarkedCurveOpensTheCurveDialog) {
     DiagElement e;
